Artist text that is slightly unusual gets wrong now-playing and artwork replies. A search for "Mara Vellum" is answered as the known artist "Mara Vell" with the track "um". A known name typed with two spaces between its words is not recognised, so its bundle is reduced and its search result has no track. A name that yields no slug has an empty segment in its bundle links, although its artwork address already has a fallback. Please make these cases give sensible replies, and leave the echoed spelling of unknown artists as it is.

The three problems share one cause: the code assumes that artist text arrives in a tidy form. `knownArtist` compares the whole name without regard to case, `artworkSearch` tests each table name with `startsWith`, and `bundle` takes whatever `HeadlineWriter::slugOf` returns. Each of these is fine for "mara vell", and each goes wrong on input that a client can easily send, because the route passes the `term` value straight to `artworkSearch`.

The search case is the worst, because its answer is plausible but wrong. `startsWith` only asks whether the characters match, not whether the name ends there. For "Mara Vellum", the present loop sets `artist` to "Mara Vell", and `text.mid(artist.size())` leaves "um" as `trackName`. The artwork is then built for the wrong artist too. With the new check, the character after the matched name is "u", which is a letter, so the name does not match. The reply then has `artistName` "Mara Vellum" and an empty `trackName`, which is how any other unknown term is already treated.

The boundary rule needs some care. Requiring a space after the name would be simple, but it would also change terms such as "Mara Vell: low tide", where punctuation follows the name. Today that term gives the artist "Mara Vell" and the track ": low tide", and nothing about it is misrecognised. I therefore reject a match only when the next character is a letter, a number or a combining mark. The combining mark matters because an accent stored as a separate character still belongs to the last letter of the word.

Whitespace is the second problem. `isKnownArtist` trims its argument and so does `bundle`, but trimming does nothing for a double space or a tab between words. "Mara  Vell" with two spaces is therefore compared with "Mara Vell", fails, and gets the smaller bundle that the comment at the top of the file describes: three streams with one entry each. In `knownArtist` I can compare `name.simplified()` instead, which strips the ends and collapses inner runs. The function then no longer depends on its caller to trim, so that warning in its comment goes away, and `isKnownArtist` can pass its argument unchanged.

I considered simplifying the artist text once at the top of `bundle`, which looks neater. However, `name` falls back to `artist` when the artist is unknown, so an unknown name would come back with different spacing from what the client sent. Keeping the normalisation inside the comparison avoids that. A recognised name already takes the canonical spelling from the table, so "Mara  Vell" becomes "Mara Vell" in `name` without further work.

The search cannot simply use the simplified text either. The remainder of the term becomes `trackName`, and collapsing the whole term would also rewrite the spacing inside the track. It also cannot keep cutting at `artist.size()`, because the canonical name may be shorter than the part of the term that spelled it. What the search needs is the number of characters of the original term that the name used up. That is why I want a small function, `spelledLength`, that walks the name and the term together and returns this length, or 0 when there is no match.

In that walk, a space in the table name has to meet at least one whitespace character in the term and then consumes the whole run. Other characters are compared after case folding, which fits the case-insensitive comparison used today. A term that ends before the name does returns 0, so "Mara" alone remains an unknown artist. For "mara  vell low tide" with two spaces after "mara", the present code finds no prefix and returns the whole term as `artistName` with an empty `trackName`. The walk consumes 10 characters, so the new reply has "Mara Vell" and "low tide". The normally spaced "mara vell low tide" consumes 9 characters and gives the same pair as it does now.

The loop over `kArtists` keeps its shape, including the rule that the last match wins. None of the four names is a prefix of another, so at most one can match any term. Choosing the longest match would only matter if the table gained overlapping names, and I see no reason to prepare for that here. The track is set only inside a match, so it stays empty for an unknown artist.

The third problem is the slug. `artworkUrl` already handles an empty one by using the segment "artist", which shows that such names are expected. `bundle` has no such fallback: its `slug` is the raw result of `slugOf`. For a name made only of punctuation, such as "!!!", that result is probably an empty string, and a link path built from it would contain two slashes in a row, such as "//corpus/1". With the fallback the same path reads "/artist/corpus/1".

I prefer one function, `linkSlug`, for both places over a second copy of the conditional in `bundle`. Artwork and links then agree on the segment for such a name, and `artworkUrl` becomes a single return statement with the same results as before. Putting the fallback into `slugOf` itself would be wrong, because that function also serves headline titles, for which "artist" makes no sense.

Some limits are deliberate. A term like "Mara Vell Revival" is still split into the known artist and the track "Revival", because the text alone cannot show which reading was meant. Two different names without a slug share the same "artist" segment, which is already true of their artwork. A blank search term still returns before the matching starts.

Tests should pin down "Mara Vellum" as one unknown artist with no track, and both "mara  vell low tide" and its single-spaced form as "Mara Vell" with "low tide". `isKnownArtist` should accept a known name with a tab or double space inside it, and `bundle` should give the same reply for that spelling as for the canonical one at the same `now`. An unknown name with a double space should come back with both spaces. For a name whose slug is empty, the bundle links should contain the "artist" segment.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON replies of a now-playing service and of an artwork search service. The artist
- * name is trimmed and matched case-insensitively against a short built-in list. A match gives the
+ * name is matched against a short built-in list, ignoring case and extra whitespace. A match gives the
  * canonical spelling, a country, an id, extra links and all seven streams with every pattern. Any
  * other name gets the first three streams with one entry each. Random choices (how old each entry
  * is and which entries carry an image) come from a generator keyed on the seed, the lower-cased
@@ -30,13 +30,47 @@
     {"Kito & the Night Bus", "GB"},
 };
 
-// Linear, case-insensitive scan over the table. The caller must trim first, because a name with
-// surrounding spaces matches nothing. Returns a pointer into the static table, or null when no
-// name matches.
+// The number of characters at the start of `text` that spell `name`, or 0 when `text` does not start
+// with it. Case is ignored, and a space in `name` matches any run of whitespace in `text`. The name
+// must end where a word ends, so "Mara Vellum" does not start with "Mara Vell".
+qsizetype spelledLength(const QString& text, const QString& name)
+{
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (at >= text.size())
+            return 0;
+        if (c.isSpace()) {
+            if (!text.at(at).isSpace())
+                return 0;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+        } else {
+            if (text.at(at).toCaseFolded() != c.toCaseFolded())
+                return 0;
+            ++at;
+        }
+    }
+    // A letter, number or combining mark here means that the last word goes on.
+    if (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at).isMark()))
+        return 0;
+    return at;
+}
+
+// The path segment that stands for `name` in links and art addresses. A name without any usable
+// character has an empty slug and gets "artist", so that no path has an empty segment.
+QString linkSlug(const QString& name)
+{
+    const QString slug = HeadlineWriter::slugOf(name);
+    return slug.isEmpty() ? QStringLiteral("artist") : slug;
+}
+
+// Linear scan over the table. Case is ignored, and so is whitespace around the name or repeated
+// between its words. Returns a pointer into the static table, or null when no name matches.
 const KnownArtist* knownArtist(const QString& name)
 {
+    const QString text = name.simplified();
     for (const KnownArtist& a : kArtists)
-        if (name.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QString::fromUtf8(a.name), Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
 }
@@ -71,16 +105,14 @@
 
 bool NowPlayingReplies::isKnownArtist(const QString& artist)
 {
-    return knownArtist(artist.trimmed()) != nullptr;
+    return knownArtist(artist) != nullptr;
 }
 
 // "%2x%2" puts the size in twice, so size 600 gives "art/<slug>/600x600bb.png" resolved against
 // the base URL. A name whose slug is empty falls back to the segment "artist".
 QString NowPlayingReplies::artworkUrl(const QString& artist, int size) const
 {
-    const QString slug = HeadlineWriter::slugOf(artist);
-    return m_base.resolved(QUrl(QStringLiteral("art/%1/%2x%2bb.png").arg(slug.isEmpty() ? "artist" : slug).arg(size)))
-        .toString();
+    return m_base.resolved(QUrl(QStringLiteral("art/%1/%2x%2bb.png").arg(linkSlug(artist)).arg(size))).toString();
 }
 
 QJsonObject NowPlayingReplies::bundle(const QString& artistText, const std::optional<QString>& track,
@@ -89,7 +121,7 @@
     const QString artist = artistText.trimmed();
     const KnownArtist* known = knownArtist(artist);
     const QString name = known ? QString::fromUtf8(known->name) : artist;
-    const QString slug = HeadlineWriter::slugOf(name);
+    const QString slug = linkSlug(name);
     // A missing or blank track falls back to a fixed song title, so the "%2" patterns always have
     // something to fill.
     const QString song = track && !track->trimmed().isEmpty() ? track->trimmed() : QStringLiteral("Low Tide");
@@ -151,18 +183,25 @@
     const QString text = term.trimmed();
     if (text.isEmpty())
         return QJsonObject{{"resultCount", 0}, {"results", QJsonArray()}};
-    // The artist is the part before the first space that ends a known name, or the whole term.
+    // The artist is the known name that the term starts with, or the whole term.
     QString artist = text;
-    // Every table name that prefixes the term is tried, and the last match wins. For example,
-    // "mara vell low tide" gives artistName "Mara Vell" and trackName "low tide". With no match
-    // the whole term is the artist and the track name is empty.
-    for (const KnownArtist& a : kArtists)
-        if (text.startsWith(QString::fromUtf8(a.name), Qt::CaseInsensitive))
-            artist = QString::fromUtf8(a.name);
+    QString track;
+    // Every table name is tried, and the last match wins. For example, "mara  vell low tide" gives
+    // artistName "Mara Vell" and trackName "low tide". The track starts after the characters that
+    // spelled the name, which can be more than the canonical name has. With no match the whole term
+    // is the artist and the track name is empty.
+    for (const KnownArtist& a : kArtists) {
+        const QString name = QString::fromUtf8(a.name);
+        const qsizetype length = spelledLength(text, name);
+        if (length > 0) {
+            artist = name;
+            track = text.mid(length).trimmed();
+        }
+    }
     const QJsonObject result{{"wrapperType", "track"},
                              {"kind", "song"},
                              {"artistName", artist},
-                             {"trackName", text.mid(artist.size()).trimmed()},
+                             {"trackName", track},
                              {"artworkUrl100", artworkUrl(artist, 100)}};
     return QJsonObject{{"resultCount", 1}, {"results", QJsonArray{result}}};
 }
